The column tables for the section lists and the two channel views are written by hand, and nothing checks them. If a row is left out of a table, the program still builds and hands out a column with no title and zero width. A repeated title or a width that contradicts how View Detail works gets through just as quietly.

We want these mistakes to stop the build, with an error that points at the table and the rule it breaks. The existing columns, their titles, widths and order must stay as they are.

The tables are constexpr std::array objects whose element count is written in the declaration, for example std::array<Column, 2> for kSatelliteNames. Too many rows for that count is a compile error. Too few is not, because aggregate initialisation fills the remaining elements with value-initialised ones. For Column that means an empty string_view as the title and 0 as the width.

Take kSatelliteNames as a concrete input. It has the rows {"Index", 50} and {"SAT Name", 120}. If someone deletes the second row during a rearrangement and leaves the 2 in place, the file compiles today. The table still has two elements, and the second one has the title "" and the width 0. The name column is gone from the list, and the element count gives no hint of it.

The channel views are more exposed, because a width of 0 is legitimate there. The rows from "LNB_LO high" to "Degree" are 0 in all three states in both kDigitalView and kAnalogView. A missing last row would therefore have exactly the widths of the "Degree" row it replaced, and only the empty title would give it away. I want a check on titles as well as one on widths.

A second kind of mistake is specific to the views. Each ChannelColumn holds three numbers: initial, detailOn and detailOff. They are easy to put in the wrong position, since the widths in a row such as {"Type", 0, 70, 70} differ from those in {"Blank", 0, 70, 0} only in which positions are zero. The list view model takes its starting widths from these tables and applies the detail widths from them when View Detail is toggled, so a misplaced zero would go straight to the user as a column that vanishes at the wrong moment.

All of this data is constant and the arrays are already constexpr, so the natural place to check it is the compiler. I add a few small constexpr predicates at the top of the anonymous namespace and put static_asserts directly after each table. A broken table then fails the build on a line that names both the predicate and the array. A runtime check would run on every start for data that cannot change, and it would still need a decision about what to do on failure.

I also consider std::to_array, which would deduce the count from the rows. It removes the filler element, but it turns a forgotten row into a shorter table that compiles just as quietly. Keeping the written count and rejecting untitled columns is stricter: the count states the intention, and the check notices when the rows fall short of it. It also leaves the table rows untouched, so there is no risk of altering a title or a width along the way.

The first two predicates apply to both row types, so they are templates over the column type. AllTitled requires a non-empty title in each row. TitlesDiffer compares each pair of rows and rejects equal titles, since a copied row whose title was never changed is the other likely slip. The nested loop is quadratic, but it runs only during compilation and over tables of a couple of dozen rows at most, so its cost does not matter.

Section lists have one width per column and no detail state that could reveal a hidden one. AllVisible therefore requires width > 0 in each Column. With the shortened kSatelliteNames from above, AllTitled and AllVisible both evaluate to false and the build stops. With the present two rows, the titles are non-empty and different and the widths 50 and 120 are positive, so all three checks hold and the table is what it was before.

For the views I need rules that match what the rows already express. WidthsNotNegative is plain sanity: 0 hides a column, and anything below 0 has no meaning. DetailHidesNothing says that a column with detailOn equal to 0 must also be 0 in the other two states, because View Detail is there to reveal columns. InitialColumnsReturn says that a column visible at the start must be visible again once detail is turned off.

These rules have to leave room for the odd rows. "Type" in the digital view is 0, 70, 70: it starts hidden and stays visible after detail is turned off. That passes, because its detailOn is above 0 and InitialColumnsReturn only concerns columns whose initial width is above 0. "Name" at 120, 100, 120 shrinks while detail is on, which is also fine, since no rule compares the sizes of visible widths. The rows with three zeros pass as deliberately hidden columns.

Now a view row that should fail. If "Name" became 120, 0, 120, today's code compiles and the name column disappears exactly when the user asks for more detail. With the checks, detailOn is 0 while initial is 120, so DetailHidesNothing is false and compilation stops. If it became 120, 100, 0 instead, DetailHidesNothing would hold but InitialColumnsReturn would fail, because initial is 120 and detailOff is 0. Keeping the two rules apart makes the error say which of them is broken.

The checks do not prove that a table is right. Two swapped rows, or a width of 500 where 50 was meant, still pass. I would also like to compare each section table's length with the fieldCount that InfoOf reports, but InfoOf is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. That comparison belongs in a runtime test.

The supporting changes are small. The predicates use std::all_of, which is constexpr from C++20, and the project already relies on C++20 through std::span. That calls for <algorithm>, and <cstddef> covers std::size_t. The predicates stay in the anonymous namespace, so no other file sees a new name. I also extend the comment at the top of the file by a sentence, so that someone adding a table knows that a set of static_asserts belongs after it.

The new rules need no runtime test, because a build that succeeds is the proof that they hold. What a test can usefully pin down is what the compiler cannot judge: that SectionColumns returns as many columns as the section has fields, that the two views have 20 and 23 columns, and that a few known titles sit at their expected positions. To convince myself that the asserts really fire, I would temporarily drop a row and zero one detailOn value, and confirm that each stops the build at the right table.

@@ -3,17 +3,75 @@
  * for the digital and analog channel views. SectionColumns picks a section list's table by kind,
  * and the two view functions return theirs directly. Each table is a constexpr array handed out as
  * a span, and each title is a string literal, so every span and title stays valid for the whole
- * run of the program.
+ * run of the program. The static_asserts after each table check its titles and widths while the
+ * program is being built; a new table needs its own set of them.
  */
 #include "editor/columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chanora {
 namespace {
 
+// The arrays are sized by hand, and one that is given too few rows still compiles: each row left
+// out becomes a column with an empty title and width 0. The checks below turn that, and other
+// slips in a table, into a build error.
+
+// Whether every column has a title.
+template <typename ColumnType, std::size_t N>
+constexpr bool AllTitled(const std::array<ColumnType, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const ColumnType& column) { return !column.title.empty(); });
+}
+
+// Whether no two columns of the table share a title.
+template <typename ColumnType, std::size_t N>
+constexpr bool TitlesDiffer(const std::array<ColumnType, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].title == table[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column of a section list has a width above 0. A section list has no detail state
+// that could reveal a hidden column.
+template <std::size_t N>
+constexpr bool AllVisible(const std::array<Column, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Column& column) { return column.width > 0; });
+}
+
+// Whether no width of a channel view is below 0, the value that hides a column.
+template <std::size_t N>
+constexpr bool WidthsNotNegative(const std::array<ChannelColumn, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const ChannelColumn& column) {
+    return column.initial >= 0 && column.detailOn >= 0 && column.detailOff >= 0;
+  });
+}
+
+// Whether a column that is hidden while detail is on is hidden in the other two states as well.
+template <std::size_t N>
+constexpr bool DetailHidesNothing(const std::array<ChannelColumn, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const ChannelColumn& column) {
+    return column.detailOn > 0 || (column.initial == 0 && column.detailOff == 0);
+  });
+}
+
+// Whether every column visible at the start is visible again after detail is turned off. A column
+// that starts hidden may stay visible then.
+template <std::size_t N>
+constexpr bool InitialColumnsReturn(const std::array<ChannelColumn, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const ChannelColumn& column) { return column.initial == 0 || column.detailOff > 0; });
+}
+
 // Two columns: the satellite's Index and its name.
 constexpr std::array<Column, 2> kSatelliteNames = {{{"Index", 50}, {"SAT Name", 120}}};
+static_assert(AllTitled(kSatelliteNames));
+static_assert(TitlesDiffer(kSatelliteNames));
+static_assert(AllVisible(kSatelliteNames));
 // Seven columns, one per satellite record field; the name column is wider than the rest.
 constexpr std::array<Column, 7> kSatellites = {{{"Index", 50},
                                                 {"SAT Name", 120},
@@ -22,9 +80,15 @@
                                                 {"LNB_LO Lo", 50},
                                                 {"Position", 50},
                                                 {"Degree", 50}}};
+static_assert(AllTitled(kSatellites));
+static_assert(TitlesDiffer(kSatellites));
+static_assert(AllVisible(kSatellites));
 // Six columns for a digital transponder record, ending in the wider Bouquet column.
 constexpr std::array<Column, 6> kDigitalTps = {
     {{"Index", 50}, {"SAT Index", 50}, {"Freq(MHz)", 50}, {"SR(KHz)", 50}, {"Polar", 50}, {"Bouquet", 120}}};
+static_assert(AllTitled(kDigitalTps));
+static_assert(TitlesDiffer(kDigitalTps));
+static_assert(AllVisible(kDigitalTps));
 // Eighteen columns, one per analog channel field; only Name is 120 wide.
 constexpr std::array<Column, 18> kAnalogChannels = {{{"Index", 50},
                                                      {"SAT Index", 50},
@@ -44,6 +108,9 @@
                                                      {"DeEmphasis", 50},
                                                      {"Type", 50},
                                                      {"Blank", 50}}};
+static_assert(AllTitled(kAnalogChannels));
+static_assert(TitlesDiffer(kAnalogChannels));
+static_assert(AllVisible(kAnalogChannels));
 // Eight columns for a digital channel record, the fourth holding the service id in hex.
 constexpr std::array<Column, 8> kDigitalChannels = {{{"Index", 50},
                                                      {"Digital TP Index", 50},
@@ -53,6 +120,9 @@
                                                      {"Name", 120},
                                                      {"Active Audio", 50},
                                                      {"Blank", 50}}};
+static_assert(AllTitled(kDigitalChannels));
+static_assert(TitlesDiffer(kDigitalChannels));
+static_assert(AllVisible(kDigitalChannels));
 // Ten columns; a PID channel has no service id but carries three PID columns between Name and
 // Active Audio.
 constexpr std::array<Column, 10> kPidChannels = {{{"Index", 50},
@@ -65,6 +135,9 @@
                                                   {"PCR PID", 50},
                                                   {"Active Audio", 50},
                                                   {"Blank", 50}}};
+static_assert(AllTitled(kPidChannels));
+static_assert(TitlesDiffer(kPidChannels));
+static_assert(AllVisible(kPidChannels));
 
 // Each entry gives the widths before View Detail is first used, while it is on, and after it is
 // turned off. TPindex (0, 50, 0) appears only while detail is on. Type (0, 70, 70) starts hidden
@@ -76,6 +149,11 @@
      {"PCR PID", 0, 50, 0},       {"Active Audio", 0, 50, 0},   {"Blank", 0, 70, 0},        {"freqency", 70, 70, 70},
      {"Symbol Rate", 70, 70, 70}, {"Polarization", 50, 50, 50}, {"Bouquet", 100, 100, 100}, {"Sat Name", 120, 120, 120},
      {"LNB_LO high", 0, 0, 0},    {"LNB_LO low", 0, 0, 0},      {"Position", 0, 0, 0},      {"Degree", 0, 0, 0}}};
+static_assert(AllTitled(kDigitalView));
+static_assert(TitlesDiffer(kDigitalView));
+static_assert(WidthsNotNegative(kDigitalView));
+static_assert(DetailHidesNothing(kDigitalView));
+static_assert(InitialColumnsReturn(kDigitalView));
 
 // Same three-state layout as the digital view. Type (0, 50, 50) stays visible after detail is
 // turned off, Blank (0, 50, 0) shows only while detail is on, and the last four columns are always
@@ -103,6 +181,11 @@
                                                         {"LNB_LO low", 0, 0, 0},
                                                         {"Position", 0, 0, 0},
                                                         {"Degree", 0, 0, 0}}};
+static_assert(AllTitled(kAnalogView));
+static_assert(TitlesDiffer(kAnalogView));
+static_assert(WidthsNotNegative(kAnalogView));
+static_assert(DetailHidesNothing(kAnalogView));
+static_assert(InitialColumnsReturn(kAnalogView));
 
 }  // namespace
 
